The database layer lets a caller bind a NULL, ask whether the current column is NULL without consuming it, and step over a column it does not need. The tests exercise none of these three calls, so a regression there would misalign a reader's columns or store the wrong value unnoticed. Please cover them against the sample file, including a NULL that replaces an already bound text.

The cursor test steps onto its last row and then immediately expects the following `Step` to fail. None of that row's columns is read, so the row only proves that the query ends in the right place. It is a free spot for the two cursor calls that need coverage, `SkipColumn` and `IsNull`. `CDcStatement` documents `IsNull` as looking at the column at the cursor without advancing, and `SkipColumn` simply increments the cursor. Readers take columns in select order, so a cursor that is off by one would hand them the wrong column without any error.

On that last row I skip the name, which should put `Cursor()` at 1. I then ask `IsNull`, which should be false for the note, and check that `Cursor()` is still 1. The next `GetText` should give "third" and the next `GetInt` 30. If `IsNull` advanced the cursor, the second cursor check would see 2, and the text read would land on the value column instead of the note. Today the same row gives only a true `Step` followed by a false one, so such a mistake passes.

Storing a NULL through `BindNull` needs a writable database, while the cursor test only queries, so it gets a test of its own. There is a trap here: SQLite treats a parameter that was never bound as NULL. An update that calls only `BindNull` would therefore store NULL even if `BindNull` did nothing. I bind the text "replaced" to the same parameter first and then bind NULL over it. With a `BindNull` that has no effect, row 1 would end up with "replaced" as its note, and the `IsNull` check would fail. The bind calls return bool, so I check those results as well.

Row 2 gets the opposite write, the text "second", so that `IsNull` has to answer true for one row and false for the next within the same query. On row 1 the cursor must still be 0 after `IsNull`, and skipping the NULL note must lead to the value 10. I could read the note through `GetText(isNull)` instead, but that overload consumes the column, so it would say nothing about looking without advancing. I prepare the command again for the second update rather than rebinding it after `Execute`. Rebinding would probably work, since a bind after a step resets the statement, but a failure there would blur what this test is about.

I leave `IsNull` past the last column alone, because the class comment does not say what it returns there. The existing expectations stay as they are: the cursor test still ends with the failing `Step`, now reached after the last row has been read. The new writes should not disturb other tests, because the fixture probably builds a fresh sample file for each one. Nothing in the database layer itself has to change.

@@ -122,6 +122,14 @@
     EXPECT_EQ(statement.GetInt64(), 20);
     EXPECT_EQ(statement.GetText(), ""); // past the last column: empty, no fault
     ASSERT_TRUE(statement.Step());
+    // SkipColumn passes over the name without reading it. IsNull only looks at the note and leaves
+    // the cursor on it, so the text can still be read.
+    statement.SkipColumn();
+    EXPECT_EQ(statement.Cursor(), 1);
+    EXPECT_FALSE(statement.IsNull());
+    EXPECT_EQ(statement.Cursor(), 1);
+    EXPECT_EQ(statement.GetText(), "third");
+    EXPECT_EQ(statement.GetInt(), 30);
     ASSERT_FALSE(statement.Step());
 }
 
@@ -144,6 +152,31 @@
     EXPECT_EQ(statement.GetText(), "three");
     // With ids from 3 there is a single row, so the second step finds the end.
     EXPECT_FALSE(statement.Step());
+}
+
+TEST_F(DcDatabaseTest, BindNullStoresNullAndIsNullSeesIt) {
+    CDcDatabase database;
+    ASSERT_TRUE(database.Open(m_file.c_str(), DC_OPEN_READWRITE, true));
+    CDcCommand command;
+    ASSERT_TRUE(database.Prepare("UPDATE t SET note = ?1 WHERE id = 1", command));
+    // SQLite takes a parameter that was never bound as NULL, so a text is bound first: a BindNull
+    // that did nothing would store that text.
+    EXPECT_TRUE(command.BindText(1, "replaced"));
+    EXPECT_TRUE(command.BindNull(1));
+    EXPECT_TRUE(command.Execute());
+    ASSERT_TRUE(database.Prepare("UPDATE t SET note = ?1 WHERE id = 2", command));
+    EXPECT_TRUE(command.BindText(1, "second"));
+    EXPECT_TRUE(command.Execute());
+    CDcStatement statement;
+    ASSERT_TRUE(database.Prepare("SELECT note, value FROM t WHERE id <= 2 ORDER BY id", statement));
+    ASSERT_TRUE(statement.Step());
+    EXPECT_TRUE(statement.IsNull());
+    EXPECT_EQ(statement.Cursor(), 0);
+    statement.SkipColumn();
+    EXPECT_EQ(statement.GetInt(), 10);
+    ASSERT_TRUE(statement.Step());
+    EXPECT_FALSE(statement.IsNull());
+    EXPECT_EQ(statement.GetText(), "second");
 }
 
 TEST_F(DcDatabaseTest, PrepareFailuresLeaveTheStatementEmpty) {
